The mesh checks in the image tests refer to corners by bare vertex numbers such as 0, 2, 32 and 34, and to mesh sizes as 4, 36 and 32. A reader has to work out which quad and which corner each number means, and the comments mostly repeat that arithmetic. The linear fill and raw image checks also index the vertices without first making sure the mesh is long enough. We want these checks to state the quad and corner they mean, and a mesh that is too short to fail the test cleanly. Every existing expectation must stay in force.

The tests compare generated meshes by indexing straight into the vertex list. In the simple quad test, `m.vertices()[0]` is the lower left and `m.vertices()[2]` is the upper right, and a comment has to explain that vertex 2 is the corner opposite vertex 0. The same convention is used again in the linear fill, sliced and raw image tests, where only some of the comments explain it.

The sliced test suffers most. It expects 36 vertices, then reads vertices 0, 2, 32 and 34. To follow it I have to know that a quad has four vertices, that quads share none, that 32 is therefore the start of the ninth quad, and that 34 is that quad's third vertex. All of that is correct, but it is layout arithmetic, and it hides the actual statement, which is that the corners keep the size of their borders.

There is a second weakness in the same idiom. The simple test and the sliced test's checks on its first mesh assert the vertex count before they index, so those reads stay in range. The linear fill check reads `Mesh().vertices()[2].uv.x` with no count check directly before it, and the raw image test reads vertices 0 and 2 right after `GenerateMesh`. If a regression produced an empty mesh there, operator[] on the vector would read out of range, which is undefined behaviour and not a readable test failure.

The layout already has names. `VertexHelper::AddQuad` takes its vertices as lower-left, upper-left, upper-right, lower-right. I want the tests to use those names. So I introduce a small `Quad` struct with `lowerLeft`, `upperLeft`, `upperRight` and `lowerRight`, and a function `QuadAt` that picks the quad at a given index out of a mesh. The number of vertices in a quad becomes the constant `kVertsPerQuad`.

For the sliced mesh this works out as follows. Today the upper-right part is checked through `m.vertices()[32]`, expected at (68, 92, 0), and `m.vertices()[34]`, expected at (100, 100, 0). With the helper I ask for quad 8, which starts at vertex 8 * 4 = 32, so its `lowerLeft` is vertex 32 and its `upperRight` is vertex 32 + 2 = 34. The same two vertices are compared with the same two positions, but the line now says which corner it means.

For a mesh that is too short, take a raw image that wrongly generates no vertices. Today `m.vertices()[0]` reads from an empty vector, and whatever happens next is down to luck. `QuadAt(m, 0)` reads with `at()`, so it throws `std::out_of_range` at the first corner. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test, so the run can go on to the next one.

I considered naming only the indices, with constants for the lower-left and upper-right offsets. That would remove the bare 0 and 2, but every use would still add an offset to a quad's start, and the unguarded reads would remain. I also considered putting an `ASSERT_EQ` on the count in front of each access. That would guard the reads, but it would add noise and leave the numbers as cryptic as before.

`QuadAt` returns the four vertices by value. The linear fill check and the last sliced check both call `Mesh()` inline, so the mesh is a temporary that dies at the end of the full expression. References into it would be safe inside one expression, but would dangle as soon as somebody stored the quad in a local variable. Copying four small vertices costs nothing that matters in a test, and it removes that trap.

The vertex counts keep their exact meaning. The simple quad test still demands exactly 4 vertices, now written as `kVertsPerQuad`. The sliced test still demands 36, written as `9 * kVertsPerQuad`, and without the centre 32, written as `8 * kVertsPerQuad`. I keep these as comparisons of the vertex count and do not divide to get a number of quads, because an integer division would let a stray extra vertex go unnoticed.

The comment above the count in the simple quad test says that the `ASSERT` is there because the following lines index into the vertices. With a checked read that is no longer the reason. The assertion is still worth keeping as an `ASSERT`, since the corner checks describe the one quad and say little about a mesh of another shape, so I change the comment to say that.

The linear fill check keeps its value. A quarter of the sprite's width in texture coordinates gives 0.25 + 0.5 * 0.25 = 0.375, and that is still compared with the u coordinate of the same vertex. The one difference is that `QuadAt` needs all four vertices to exist, where the present line touches only the third. A horizontal fill is most probably one ordinary quad, so this should not matter, and a mesh with three vertices there would be worth a failure anyway.

Because several tests now rely on the mapping from names to positions, I want it pinned down on its own. A short test builds a mesh with two calls to `AddQuad`, using corners that all differ, and checks that the first quad starts where it should and that each of the four corners of the second comes back under the right name. The second quad matters, since an error in computing the start would not show for index 0. If the order inside `AddQuad` ever changed, this test would point at the cause directly.

The same test asks for a third quad from that two-quad mesh and expects `std::out_of_range`. Its first vertex would be number 8, and the mesh has only vertices 0 to 7. This fixes the clean failure as intended behaviour of the helper, so nobody later swaps `at()` for operator[] without noticing. Naming that exception type calls for `<stdexcept>` among the includes.

Nothing outside the tests is affected, and the expected positions, texture coordinates and sizes are all carried over as they are. The comments about the sliced parts need care, because some of them refer to vertex 32 by number, and I rewrite those in terms of the first and last quad. The assumption that the lower-left part comes first and the upper-right part last is already relied on today, so I keep it stated next to the count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "UiFixture.h"
 #include "platform/engine/render/Material.h"
@@ -51,6 +52,45 @@
   return b;
 }
 
+// Quads follow one another in the vertex list and share no vertices, so quad n starts at vertex
+// n * kVertsPerQuad.
+constexpr int kVertsPerQuad = 4;
+
+// The corners of one quad by name, in the order VertexHelper::AddQuad takes them. They are copies,
+// so a quad taken from a temporary mesh stays valid after that mesh is gone.
+struct Quad {
+  UIVertex lowerLeft, upperLeft, upperRight, lowerRight;
+};
+// The quad at `index`, counted from 0 in the order the quads were added. Reads with at(): on a mesh
+// too short to hold the quad this throws, which fails the test, and never reads past the end.
+Quad QuadAt(const VertexHelper& m, int index) {
+  const auto& v = m.vertices();
+  const size_t first = static_cast<size_t>(index) * kVertsPerQuad;
+  return {v.at(first), v.at(first + 1), v.at(first + 2), v.at(first + 3)};
+}
+
+// The image tests below trust the corner names, so the names are checked here against AddQuad
+// itself. All corners differ, and the second quad shows that the start is computed right.
+TEST(ImageMeshQuads, CornersHaveTheNamesAddQuadGivesThem) {
+  const auto at = [](float x, float y) {
+    UIVertex v;
+    v.position = Vector3(x, y, 0);
+    return v;
+  };
+  VertexHelper m;
+  m.AddQuad(at(0, 0), at(0, 1), at(2, 1), at(2, 0));
+  m.AddQuad(at(5, 6), at(5, 9), at(7, 9), at(7, 6));
+  EXPECT_EQ(QuadAt(m, 0).lowerLeft.position, Vector3(0, 0, 0));
+  EXPECT_EQ(QuadAt(m, 0).upperRight.position, Vector3(2, 1, 0));
+  const Quad second = QuadAt(m, 1);
+  EXPECT_EQ(second.lowerLeft.position, Vector3(5, 6, 0));
+  EXPECT_EQ(second.upperLeft.position, Vector3(5, 9, 0));
+  EXPECT_EQ(second.upperRight.position, Vector3(7, 9, 0));
+  EXPECT_EQ(second.lowerRight.position, Vector3(7, 6, 0));
+  // There is no third quad.
+  EXPECT_THROW(QuadAt(m, 2), std::out_of_range);
+}
+
 // The numbers the tests build on: the image covers -100..100 on both axes, and the sprite takes
 // pixels 64..192 by 0..64 of a 256 x 128 texture, which is u 0.25..0.75 and v 0..0.5.
 class Images : public UiTest {
@@ -80,12 +120,14 @@
 
 TEST_F(Images, SimpleQuadUsesTheSpritesPartOfTheTexture) {
   VertexHelper m = Mesh();
-  // An ASSERT, because the lines below index into the vertices and must not run on a shorter mesh.
-  ASSERT_EQ(m.currentVertCount(), 4);
-  EXPECT_EQ(m.vertices()[0].position, Vector3(-100, -100, 0));
-  EXPECT_EQ(m.vertices()[0].uv, Vector2(0.25f, 0));
-  // Vertex 2 is the corner opposite vertex 0, the upper right: u = 192 / 256 and v = 64 / 128.
-  EXPECT_EQ(m.vertices()[2].uv, Vector2(0.75f, 0.5f));
+  // An ASSERT, because the corners below are those of the one quad and say little about a mesh of
+  // another shape.
+  ASSERT_EQ(m.currentVertCount(), kVertsPerQuad);
+  const Quad quad = QuadAt(m, 0);
+  EXPECT_EQ(quad.lowerLeft.position, Vector3(-100, -100, 0));
+  EXPECT_EQ(quad.lowerLeft.uv, Vector2(0.25f, 0));
+  // The sprite ends at pixel (192, 64) of the texture: u = 192 / 256 and v = 64 / 128.
+  EXPECT_EQ(quad.upperRight.uv, Vector2(0.75f, 0.5f));
 }
 
 TEST_F(Images, NativeSizeAndPreferredSizeAreTheSpritesPixels) {
@@ -138,7 +180,8 @@
   image->SetFillMethod(Image::FillMethod::Horizontal);
   image->SetFillOrigin(0);
   image->SetFillAmount(0.25f);
-  EXPECT_FLOAT_EQ(Mesh().vertices()[2].uv.x, 0.25f + 0.5f * 0.25f);  // the texture is cut alike
+  // The texture is cut alike: the right edge shows the point a quarter of the way into the sprite.
+  EXPECT_FLOAT_EQ(QuadAt(Mesh(), 0).upperRight.uv.x, 0.25f + 0.5f * 0.25f);
   // An empty fill gives no vertices at all, not a quad of zero width.
   image->SetFillAmount(0);
   EXPECT_EQ(Mesh().currentVertCount(), 0);
@@ -205,29 +248,29 @@
   image->SetType(Image::Type::Sliced);
   image->SetSpriteBorder({16, 8, 32, 8});  // sprite pixels: left, bottom, right, top
   VertexHelper m = Mesh();
-  // Four vertices a quad and no sharing between neighbours, 9 * 4 = 36. The checks below rely on
-  // the order too: the lower-left corner is the first quad and the upper-right one the last, from
-  // vertex 32.
-  ASSERT_EQ(m.currentVertCount(), 36);  // nine quads
-  // The lower-left corner quad: 16 x 8 units, sampling the sprite's first 16 x 8 pixels.
-  EXPECT_EQ(m.vertices()[0].position, Vector3(-100, -100, 0));
-  EXPECT_EQ(m.vertices()[2].position, Vector3(-84, -92, 0));
+  // Nine quads that share no vertices. The checks below rely on the order too: the lower-left part
+  // is the first quad and the upper-right part the last.
+  ASSERT_EQ(m.currentVertCount(), 9 * kVertsPerQuad);
+  const Quad first = QuadAt(m, 0);
+  const Quad last = QuadAt(m, 8);
+  // The lower-left part: 16 x 8 units, sampling the sprite's first 16 x 8 pixels.
+  EXPECT_EQ(first.lowerLeft.position, Vector3(-100, -100, 0));
+  EXPECT_EQ(first.upperRight.position, Vector3(-84, -92, 0));
   // The border is measured from the sprite's own corner in the texture: u = 0.25 + 0.0625 =
   // 0.3125.
-  EXPECT_EQ(m.vertices()[2].uv, Vector2(0.25f + 16.f / 256, 8.f / 128));
-  // The upper-right corner: 32 x 8.
-  EXPECT_EQ(m.vertices()[32].position, Vector3(68, 92, 0));
-  // With vertex 32 at (100 - 32, 100 - 8) = (68, 92), this corner keeps the size of its borders
-  // although the sprite is stretched to 200 x 200.
-  EXPECT_EQ(m.vertices()[34].position, Vector3(100, 100, 0));
-  // Dropping the middle quad leaves 8 * 4 = 32 vertices.
+  EXPECT_EQ(first.upperRight.uv, Vector2(0.25f + 16.f / 256, 8.f / 128));
+  // The upper-right part: 32 x 8. It starts at (100 - 32, 100 - 8) = (68, 92), so it keeps the
+  // size of its borders although the sprite is stretched to 200 x 200.
+  EXPECT_EQ(last.lowerLeft.position, Vector3(68, 92, 0));
+  EXPECT_EQ(last.upperRight.position, Vector3(100, 100, 0));
+  // Without the middle, eight quads are left.
   image->SetFillCenter(false);
-  EXPECT_EQ(Mesh().currentVertCount(), 32);
+  EXPECT_EQ(Mesh().currentVertCount(), 8 * kVertsPerQuad);
   // A rect narrower than the borders shrinks them in proportion.
   Rect(image->gameObject())->SetSizeDelta({24, 100});
   // The left and right borders need 16 + 32 = 48 units but the rect has 24, so both are halved.
   // The left one becomes 8 and ends at -12 + 8 = -4.
-  EXPECT_FLOAT_EQ(Mesh().vertices()[2].position.x, -12 + 8);
+  EXPECT_FLOAT_EQ(QuadAt(Mesh(), 0).upperRight.position.x, -12 + 8);
 }
 
 TEST_F(Images, MaterialCanBeSetAndCleared) {
@@ -250,8 +293,10 @@
   // Called on the raw image directly, so the plain graphic that Element puts on the object has no
   // part in this mesh.
   raw->GenerateMesh(m);
-  EXPECT_EQ(m.vertices()[0].uv, Vector2(0.5f, 0));
-  EXPECT_EQ(m.vertices()[2].uv, Vector2(1, 1));
+  // The UV rect is the right half of the texture at its full height.
+  const Quad quad = QuadAt(m, 0);
+  EXPECT_EQ(quad.lowerLeft.uv, Vector2(0.5f, 0));
+  EXPECT_EQ(quad.upperRight.uv, Vector2(1, 1));
   // The native size counts the shown part of the texture: 0.5 * 64 = 32 wide and 1 * 32 = 32 high.
   raw->SetNativeSize();
   EXPECT_EQ(Rect(go)->rect().width, 32);
